A comment ends at the first "}}" after its opening braces, even when that "}}" belongs to a tag inside the comment. So a part of a template that holds tags cannot be commented out: the rest of it lands in the output or is judged as live tags.

A comment that begins with "{{!--" and holds a "{{" before its first "}}" should run to its own "--}}", across lines and around further comments of this form. If that "--}}" is missing, scanning should fail with the place of the open comment. Other comments should end where they do now.

In takeTag, the end of a tag is whatever text_.find("}}", at_ + 2) returns, and this holds for every kind of tag, because the kind is only worked out afterwards from the body. For a variable or a section that is right, since a name cannot contain braces. For a comment it means that the first tag inside the comment closes it. The remark above the call to judge says as much: comments may hold any text but "}}".

That matters because commenting out a piece of a template is the natural thing to do while working on it, and a piece worth commenting out nearly always has tags in it. Take the text "a{{!-- {{entity.name}} --}}b". The comment opens at position 1, and the search finds the "}}" at position 20, which closes entity.name. So at_ becomes 22, and " --}}b" is left over as ordinary text. There is no error, and the stray characters probably go straight into the generated output.

With a section inside the comment, the result is different but no better. The opening tag is swallowed by the comment, while the closing tag stays live and goes to judge as a section end without its partner. The author then probably gets a nesting fault about a section that was meant to be switched off, and nothing in it hints that the comment ended early.

The first remedy I consider is to pair braces inside every comment. It needs no new spelling, but it changes comments that are fine today. "{{! two braces {{ }}" is a complete comment now, and with pairing it would wait for a second "}}" and swallow whatever follows. The author should have to ask for the longer reach, and "{{!-- ... --}}" is a form that other mustache dialects already use. It also still fits the language description in Render.h, where "{{! ... }}" is a comment, so no new kind of tag is needed.

The dashes alone should not switch the rule, though. "{{!-- text }}" is accepted today and ends at its "}}", and there may be templates that decorate comments this way. I therefore keep the first "}}" as the end unless a "{{" stands between the opening and that "}}". This also settles "{{!--}}", where the same two dashes could be read as both opening and closing: it has no inner "{{", so it ends at its only "}}", as it does now.

This choice has a price. A dashed comment whose first "}}" comes from plain C++ text, before any "{{", still ends at that point. I accept this because it is the present behaviour for such a comment. The alternative is to refuse or reinterpret "{{!-- text }}", which would be a worse surprise for existing templates. One group of comments does change: a dashed comment that holds a "{{" and is closed by a plain "}}" now needs "--}}", and without one it is refused.

Long comments also have to nest, because a part that is being commented out may already contain one. If I simply searched for the first "--}}", the inner comment would close the outer one, which is the same fault one level further in. So endOfLongComment looks for the next "--}}" and the next "{{!--". If the closing comes first, the comment ends there. Otherwise it calls endOfTag for the inner comment and carries on after it. Going through endOfTag, and not through a depth counter, means that an inner "{{!-- old }}" ends at its own "}}" by the same rule as anywhere else.

For the example above, the first "}}" is still at 20, but a "{{" stands at 7, so the long rule applies. The search from position 6 finds "--}}" at 23 and no further "{{!--", and endOfTag returns 25, the position of the "}}" itself. The existing at_ = end + 2 then gives 27, and only "b" follows. Returning the position of the "}}" keeps the meaning of end, so the body, the line count and at_ need no special case for long comments.

A second example covers nesting and lines: "{{!-- {{a.b}}\n{{!-- old }}\n--}}". Today the comment ends after a.b, the inner comment is scanned separately, and "--}}" is left as text. With the new rule, the outer comment finds the inner one at 14 and the first "--}}" at 27. The inner one ends at its "}}" at 24, so the search resumes at 26, and the outer comment closes with the "}}" at 29. The newlines up to there number two, so a tag after the comment is placed on the third line.

The place in an error needs some care, because an unclosed comment may be an inner one that starts several lines further down. The line of the outermost tag would then send the author to the wrong spot. tagAt therefore fills in the template name and a line that counts the newlines between at_ and the given position. For the tag at at_ itself this count is zero, so ordinary tags get line_ as before, and "a tag is not closed" keeps its text and its place. The newline count is the one that takeTag already makes, so both share newlines.

What happens to the comment afterwards does not change. Its body still begins with "!", so kindOf returns Kind::comment, judge is skipped, and one piece is pushed. Render.h promises that a line with nothing but comment and similar tags leaves no line behind. Since a long comment is a single piece even when it spans lines, that should hold for it too, but a test should confirm it.

Tests should pin down the two examples above, a commented-out section with its end tag, and a tag with a fault after a multi-line comment, to check its line. They should also pin the unchanged cases: "{{!-- text }}", "{{!--}}" and a plain comment with a lone "{{" in it. For the failure, "{{!-- {{a.b}}" should throw a RenderError with line 1, and an inner comment left open on a later line should be reported with that later line.

@@ -5,7 +5,8 @@
  * Assembler runs a Scanner for each template, expands partials in place through the
  * TemplateSource, and drops comments. It also drops the text of lines that hold only section,
  * partial and comment tags and blanks. Each tag keeps the template and line it came from, so
- * errors point into the partial.
+ * errors point into the partial. A comment that begins with "{{!--" may hold tags, up to its own
+ * "--}}", so that a part of a template can be commented out as it stands.
  */
 #include "schemac/TemplateScan.h"
 
@@ -24,6 +25,10 @@
 using Pieces = std::vector<TemplatePiece>;
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// What a long comment begins and ends with: the one tag that may hold other tags.
+constexpr std::string_view longOpening = "{{!--";
+constexpr std::string_view longClosing = "--}}";
 
 std::string_view trim(std::string_view text) {
   std::size_t const first = text.find_first_not_of(blanks);
@@ -47,7 +52,8 @@
   return !begins;
 }
 
-// Finds the tags of one template.
+// Finds the tags of one template. Tags inside a long comment belong to the comment: they are
+// neither judged nor given pieces of their own.
 class Scanner {
  public:
   Scanner(std::string_view name, std::string_view text) : name_(name), text_(text) {}
@@ -83,25 +89,63 @@
   }
 
   void takeTag() {
-    TemplateTag tag;
-    tag.inTemplate = name_;
     // A tag's line is that of its opening braces; newlines inside the tag are counted afterwards,
     // so later lines stay right.
-    tag.line = line_;
-    std::size_t const end = text_.find("}}", at_ + 2);
-    if (end == std::string_view::npos) fail(tag, "a tag is not closed");
+    TemplateTag tag = tagAt(at_);
+    std::size_t const end = endOfTag(at_);
     std::string_view body = trim(text_.substr(at_ + 2, end - at_ - 2));
-    line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                                 text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    line_ += newlines(at_, end);
     at_ = end + 2;
 
     tag.kind = kindOf(body);
     // The sign is cut off and the rest trimmed again, so "{{# entity.x }}" names entity.x.
     if (tag.kind != Kind::variable) body = trim(body.substr(1));
     tag.name = body;
-    // Comments are not judged, so they may hold any text but "}}".
+    // Comments are not judged, so they may hold any text but what closes them; see endOfTag.
     if (tag.kind != Kind::comment) judge(tag);
     pieces_.push_back({true, {}, std::move(tag)});
+  }
+
+  // A tag that stands at `at`, which is at_ or later, with its place and nothing else filled in.
+  TemplateTag tagAt(std::size_t at) const {
+    TemplateTag tag;
+    tag.inTemplate = name_;
+    tag.line = line_ + newlines(at_, at);
+    return tag;
+  }
+
+  // How many newlines the text has from `first` up to `last`.
+  std::size_t newlines(std::size_t first, std::size_t last) const {
+    std::string_view const part = text_.substr(first, last - first);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+
+  // Where the "}}" stands that closes the tag at `at`.
+  std::size_t endOfTag(std::size_t at) const {
+    std::size_t const end = text_.find("}}", at + 2);
+    if (end == std::string_view::npos) fail(tagAt(at), "a tag is not closed");
+    // The next "}}" closes every tag except a long comment with a "{{" before that "}}". So
+    // "{{!-- text }}" ends like any other comment.
+    bool const isLong = text_.substr(at).starts_with(longOpening);
+    if (!isLong || text_.find("{{", at + longOpening.size()) >= end) return end;
+    return endOfLongComment(at);
+  }
+
+  // The same for a long comment that holds tags. Comments inside it that begin with "{{!--" are
+  // passed over whole, so their "--}}" does not close the outer one.
+  std::size_t endOfLongComment(std::size_t at) const {
+    std::size_t from = at + longOpening.size();
+    while (true) {
+      std::size_t const closing = text_.find(longClosing, from);
+      std::size_t const opening = text_.find(longOpening, from);
+      // The error names the innermost comment that is still open.
+      if (closing == std::string_view::npos && opening == std::string_view::npos) {
+        fail(tagAt(at), "a comment that begins with '{{!--' and holds '{{' is not closed by '--}}'");
+      }
+      // npos is greater than any position, so a missing opening counts as a later one.
+      if (closing < opening) return closing + longClosing.size() - 2;
+      from = endOfTag(opening) + 2;
+    }
   }
 
   static Kind kindOf(std::string_view body) {
